The FramesetView tests leave part of the link contract unchecked. No link with a `_self`, `_parent` or `_blank` target is followed, and link events are checked only for lying in a frame or not, so a wrong target, frame position or address would go unnoticed. Frames stacked by `rows` are not checked for layout, and neither is a frameset that should survive a failed load. Please cover these cases, along with a page loaded into a frame that brings its own link targets, and check which page and named frame the view reports afterwards.

The fixture's contents page carries five links: one for the frame named main, one without a target, one to a missing file, one with `_top` and one with a name that no frame has. HTML 4.01 reserves three more names, `_self`, `_parent` and `_blank`, and FramesetView documents a meaning for each. `_self` is the frame the link lies in, while the other two take the whole view, as `_top` does. No link on the site uses any of them, so a mistake in one of those names would pass the tests.

The second gap is the event itself. HyperlinkEvent carries the resolved address, the target as written and the position of the frame, but the table test reads only `inFrame` from it. A help window that decides by these fields depends on them, and a wrong value shows up at best indirectly, through the page that ends up in a frame.

There is also a weakness in how the table test reads the event. It clears `failure` before each click but leaves `lastEvent` alone. Suppose the click on `plain.html` in the `_top` row activated nothing. `lastEvent` would still hold the event of the in-page row, whose `inFrame` is true, and the `inFrame` check would pass on stale data. The later check on the number of frames would fail, but the message would point at the wrong thing. If `lastEvent` is reset to a default HyperlinkEvent first, `inFrame` is false and the first check says directly that no event arrived.

I extend the existing table instead of writing one test per target. Each row already reloads the frameset, clicks one link and compares the outcome, and the new targets need exactly that. One more column holds the target the event must report. The position needs no column, because it has to equal the frame the row clicks in. The address needs none either, because it follows from the frame's source and the href.

That address has to be worked out before the click. Afterwards the frame may show another page, and resolving `#second` or `more.html` against the new source could give a different answer. For the in-page row, the source is `body.html` and the href is `#second`, so the expected address is `body.html#second` in the site folder. Today the row checks that frame 1 ends at "Second heading"; now it also requires that address, an empty target and frame 1.

The fixture's `url` helper does not suit addresses with a fragment. It goes through `QUrl::fromLocalFile`, which treats `#` as part of a file name, so `url("body.html#second")` would name a file that does not exist. Resolving the href against the frame's source avoids that and is also how the event's address is defined.

The links in `toc.html` need distinct hrefs. `clickLink` takes the first link with exactly the given href, and the view keeps its targets per resolved link, so two links to one page with different targets would be ambiguous. I therefore give `_self`, `_parent` and `_blank` their own pages, `more.html`, `parent.html` and `blank.html`. The `_parent` and `_blank` rows then expect one browser with "Parent page" or "Blank page" at the top.

A link without a target should stay in its own frame, but the existing row tries that only from frame 0. An implementation that always used the first frame would pass it. I put a link to `other.html` in `body.html` and click it in frame 1, expecting `toc.html` to stay in frame 0 and `other.html` to appear in frame 1. The link goes after the last filler, because the rows compare the top block with "to second" and "Second heading", and another link near the top could disturb those texts.

Failure needs a whole-view case too. The `missing.html` row covers a named frame, where only one browser is at stake. With `_top`, the view could tear the frameset down before it finds that the file is unreadable. The new `lost.html` row expects an error while `toc.html` and `body.html` are still shown. For the same reason, the test for unreadable pages now loads `frames.html`, asks for `gone.html` directly and expects both frames to be there still; so far it checks this only with a plain page on view.

After each row I also compare `page()` and `frame("main")`. While two frames remain, the page on view is the frameset page and main is the second browser. When a link takes the whole view, the page is the linked one and no frame named main may be left. I compare the page by file name, because the unknown-target row goes to `body.html#first`, and whether `page()` keeps the fragment is not something this test should decide.

The table cannot show that targets belong to the page currently in a frame, since every row starts from a fresh frameset. That needs a sequence of clicks. `more.html` links to `other.html` with target main, whereas `toc.html` links to the same file without a target. After following `more.html` in frame 0, a click on `other.html` must report main and load frame 1. If targets from `toc.html` lingered, it would replace frame 0 instead. The test then returns to `toc.html` and follows `body.html#second`, which shows that the name main still leads to the second frame after its page has changed.

For layout, the existing check measures widths from `cols`. A frameset with `rows` is loaded elsewhere only to see what happens when a frame is missing, so a view that laid rows out side by side would pass. I load one with 40% and 60%, expect the lower frame to start below the upper one and both to have the same width, and compare the height share with 0.4. The tolerance of 0.01 matches the width check. At the view's height of 500, the upper frame is roughly 200 pixels high, which should be well above any minimum height of a browser.

A few checks fit into tests that already set up the right state. The first frameset test can confirm `page()` and that an unused name gives no browser. The plain-page test can check the link's address and its empty target. The frameset with the missing frame can confirm that it counts as the page on view despite the error text, since it is shown after all.

I leave the Entered and Exited events out. The fixture's handler ignores them on purpose, and testing them would need simulated hovering that has nothing to do with where a link leads. All expectations rest on the documented behaviour of the view and on what the existing checks already rely on, so I expect them to hold without any change to the view. The comment at the top of the tests also needs a new description of the site, which no longer has a single contents page and two plain pages.

@@ -1,10 +1,10 @@
 /*
- * Tests FramesetView on a small local site written by the fixture: a frameset page, a contents
- * page, a body page and two plain pages. The fixture shows the view and connects hyperlinkUpdate
+ * Tests FramesetView on a small local site written by the fixture: a frameset page, contents
+ * pages, a body page and plain pages. The fixture shows the view and connects hyperlinkUpdate
  * to a handler that does the link-following itself. For activated links only, the handler records
  * the event and either passes it to processFrameHyperlinkEvent or loads it whole with setPage,
  * keeping the returned error text in failure. An empty result means success. The tests cover frame
- * widths, each kind of link target, plain pages and pages that cannot be read.
+ * widths and heights, each kind of link target, plain pages and pages that cannot be read.
  */
 #include "framesetview.h"
 #include "guitest.h"
@@ -44,19 +44,32 @@
                  "<FRAMESET cols=\"25%,75%\"><frame src=\"toc.html\">"
                  "<frame src='body.html' name=main><noframes><body>no frames</body>"
                  "</noframes></FRAMESET></html>");
-        // One link for each target kind: a named frame, no target, a missing file, _top, and a
-        // name no frame has.
+        // One link for each target kind: a named frame, no target, the four reserved names and a
+        // name no frame has; besides, missing files for a frame and for the whole view. The hrefs
+        // all differ, since clickLink finds a link by its href.
         writeAll(site.filePath("toc.html"),
                  page("<a href=\"body.html#second\" target=\"main\">Second</a><br>"
                       "<a href=\"other.html\">Other</a><br>"
                       "<a href=\"missing.html\" target=\"main\">Missing</a><br>"
+                      "<a href=\"lost.html\" target=\"_top\">Lost</a><br>"
+                      "<a href=\"more.html\" target=\"_self\">More</a><br>"
                       "<a href=\"plain.html\" target=\"_top\">Top</a><br>"
+                      "<a href=\"parent.html\" target=\"_parent\">Parent</a><br>"
+                      "<a href=\"blank.html\" target=\"_blank\">Blank</a><br>"
                       "<a href=\"body.html#first\" target=\"nowhere\">Nowhere</a>"));
+        // More contents: other.html has a target here, unlike in toc.html.
+        writeAll(site.filePath("more.html"),
+                 page("<a href=\"other.html\" target=\"main\">Other</a><br>"
+                      "<a href=\"toc.html\">Back</a>"));
         // An in-page link sits on top, then two anchored headings with filler between and after
-        // them, so scrolling to either anchor changes the top block.
+        // them, so scrolling to either anchor changes the top block. The link at the very end
+        // leaves those places alone.
         writeAll(site.filePath("body.html"),
                  page("<a href=\"#second\">to second</a><h2><a name=\"first\">First</a></h2>" +
-                      filler() + "<h2><a name=\"second\">Second heading</a></h2>" + filler()));
+                      filler() + "<h2><a name=\"second\">Second heading</a></h2>" + filler() +
+                      "<p><a href=\"other.html\">Other</a></p>"));
+        writeAll(site.filePath("parent.html"), page("<p>Parent page</p>"));
+        writeAll(site.filePath("blank.html"), page("<p>Blank page</p>"));
         writeAll(site.filePath("other.html"), page("<p>Other page</p>"));
         writeAll(site.filePath("plain.html"), page("<p><a href=\"other.html\">on</a></p>"));
 
@@ -99,10 +112,30 @@
     // the first.
     EXPECT_EQ(view.frame("main"), view.frames()[1]);
     EXPECT_EQ(frameName(1), "body.html");
+    // The page on view is the frameset page, and a name that no frame has gives no browser.
+    EXPECT_EQ(view.page(), url("frames.html"));
+    EXPECT_EQ(view.frame("nowhere"), nullptr);
     // With an 800-pixel view, 25% gives roughly 200 of the combined width.
     const double share =
         view.frames()[0]->width() / double(view.frames()[0]->width() + view.frames()[1]->width());
     EXPECT_NEAR(share, 0.25, 0.01);
+}
+
+TEST_F(FramesetSite, RowsStackTheFramesWithTheirShareOfTheHeight) {
+    writeAll(site.filePath("rows.html"),
+             "<frameset rows=\"40%,60%\"><frame src=\"toc.html\"><frame src=\"body.html\">"
+             "</frameset>");
+    ASSERT_EQ(view.setPage(url("rows.html")), QString());
+    ASSERT_EQ(view.frames().size(), 2);
+    EXPECT_EQ(frameName(0), "toc.html");
+    const QTextBrowser* upper = view.frames()[0];
+    const QTextBrowser* lower = view.frames()[1];
+    // The first frame lies above the second, and both take the full width.
+    EXPECT_LT(upper->geometry().bottom(), lower->geometry().top());
+    EXPECT_EQ(upper->width(), lower->width());
+    // With a view 500 pixels high, 40% gives roughly 200 of the combined height.
+    const double share = upper->height() / double(upper->height() + lower->height());
+    EXPECT_NEAR(share, 0.4, 0.01);
 }
 
 TEST_F(FramesetSite, LinksGoToTheFrameTheyTarget) {
@@ -110,34 +143,53 @@
         const char* what;
         int frame;
         QString href;
+        QString target; ///< what the event reports: the target as the link writes it
         int framesAfter;
         QString page0;
         QString page1;
         QString topOfLast; ///< heading at the top of the last frame afterwards
         bool fails;
     } cases[] = {
-        {"named target", 0, "body.html#second", 2, "toc.html", "body.html", "Second heading",
+        {"named target", 0, "body.html#second", "main", 2, "toc.html", "body.html",
+         "Second heading", false},
+        {"no target", 0, "other.html", "", 2, "other.html", "body.html", "to second", false},
+        {"no target in main", 1, "other.html", "", 2, "toc.html", "other.html", "Other page",
          false},
-        {"no target", 0, "other.html", 2, "other.html", "body.html", "to second", false},
-        {"missing page", 0, "missing.html", 2, "toc.html", "body.html", "to second", true},
-        {"in-page link", 1, "#second", 2, "toc.html", "body.html", "Second heading", false},
-        {"_top", 0, "plain.html", 1, "plain.html", "", "on", false},
-        {"unknown target", 0, "body.html#first", 1, "body.html", "", "First", false},
+        {"missing page", 0, "missing.html", "main", 2, "toc.html", "body.html", "to second", true},
+        {"in-page link", 1, "#second", "", 2, "toc.html", "body.html", "Second heading", false},
+        {"_self", 0, "more.html", "_self", 2, "more.html", "body.html", "to second", false},
+        {"_top, missing", 0, "lost.html", "_top", 2, "toc.html", "body.html", "to second", true},
+        {"_top", 0, "plain.html", "_top", 1, "plain.html", "", "on", false},
+        {"_parent", 0, "parent.html", "_parent", 1, "parent.html", "", "Parent page", false},
+        {"_blank", 0, "blank.html", "_blank", 1, "blank.html", "", "Blank page", false},
+        {"unknown target", 0, "body.html#first", "nowhere", 1, "body.html", "", "First", false},
     };
     for (const auto& c : cases) {
         // Each row reloads the frameset, so every case starts from toc.html and body.html at their
         // tops.
         ASSERT_EQ(view.setPage(url("frames.html")), QString());
-        // The handler only writes failure on activation, so an old error would otherwise carry
-        // into the next row.
+        // The handler only writes failure and lastEvent on activation, so those of one row would
+        // otherwise carry into the next.
         failure.clear();
+        lastEvent = HyperlinkEvent();
+        // Resolved before the click, which may load another page into this frame.
+        const QUrl link = view.frames()[c.frame]->source().resolved(QUrl(c.href));
         clickLink(view.frames()[c.frame], c.href);
         // Every row clicks inside a frameset, so each event must be marked as coming from a frame.
         EXPECT_TRUE(lastEvent.inFrame) << c.what;
+        EXPECT_EQ(lastEvent.frame, c.frame) << c.what;
+        EXPECT_EQ(lastEvent.target, c.target) << c.what;
+        EXPECT_EQ(lastEvent.url, link) << c.what;
         EXPECT_EQ(!failure.isEmpty(), c.fails) << c.what << ": " << failure.toStdString();
         ASSERT_EQ(view.frames().size(), c.framesAfter) << c.what;
         EXPECT_EQ(frameName(0), c.page0) << c.what;
-        if (c.framesAfter == 2) {
+        // The frameset stays the page on view while its frames change. A link that takes the whole
+        // view replaces it, and the named frame goes with it.
+        const bool framesetStays = c.framesAfter == 2;
+        EXPECT_EQ(view.page().fileName(), framesetStays ? QString("frames.html") : c.page0)
+            << c.what;
+        EXPECT_EQ(view.frame("main"), framesetStays ? view.frames()[1] : nullptr) << c.what;
+        if (framesetStays) {
             EXPECT_EQ(frameName(1), c.page1) << c.what;
         }
         // The top block shows where the last frame was scrolled, e.g. "Second heading" after
@@ -148,6 +200,26 @@
     EXPECT_TRUE(failure.isEmpty());
 }
 
+TEST_F(FramesetSite, APageLoadedIntoAFrameBringsItsOwnTargets) {
+    ASSERT_EQ(view.setPage(url("frames.html")), QString());
+    clickLink(view.frames()[0], "more.html");
+    ASSERT_EQ(frameName(0), "more.html");
+    // toc.html gives this link no target; more.html, now in the frame, sends it to "main".
+    clickLink(view.frames()[0], "other.html");
+    EXPECT_EQ(lastEvent.target, "main");
+    ASSERT_EQ(view.frames().size(), 2);
+    EXPECT_EQ(frameName(0), "more.html");
+    EXPECT_EQ(frameName(1), "other.html");
+    // Back in toc.html its own targets count again, and "main" is still the second frame.
+    clickLink(view.frames()[0], "toc.html");
+    ASSERT_EQ(frameName(0), "toc.html");
+    clickLink(view.frames()[0], "body.html#second");
+    ASSERT_EQ(view.frames().size(), 2);
+    EXPECT_EQ(frameName(1), "body.html");
+    EXPECT_EQ(topBlockText(view.frames()[1]), "Second heading");
+    EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
+}
+
 TEST_F(FramesetSite, APlainPageShowsInOneBrowserAndItsLinksLieInNoFrame) {
     // A page without a frameset gives exactly one browser.
     ASSERT_EQ(view.setPage(url("plain.html")), QString());
@@ -156,6 +228,8 @@
     // A link outside a frameset is not flagged inFrame, so the handler loads it with setPage and
     // page() follows.
     EXPECT_FALSE(lastEvent.inFrame);
+    EXPECT_EQ(lastEvent.url, url("other.html"));
+    EXPECT_TRUE(lastEvent.target.isEmpty());
     EXPECT_EQ(view.page(), url("other.html"));
     EXPECT_EQ(view.frames()[0]->toPlainText(), "Other page");
 }
@@ -172,6 +246,14 @@
     EXPECT_TRUE(missing.contains("gone.html")) << missing.toStdString();
     EXPECT_EQ(view.page(), url("plain.html"));
     EXPECT_EQ(view.frames()[0]->toPlainText(), "on");
+
+    // A frameset on view stays as well, with both its frames.
+    ASSERT_EQ(view.setPage(url("frames.html")), QString());
+    EXPECT_FALSE(view.setPage(url("gone.html")).isEmpty());
+    EXPECT_EQ(view.page(), url("frames.html"));
+    ASSERT_EQ(view.frames().size(), 2);
+    EXPECT_EQ(frameName(0), "toc.html");
+    EXPECT_EQ(frameName(1), "body.html");
 }
 
 TEST_F(FramesetSite, AFramesetWithAMissingFrameStillShowsTheOthers) {
@@ -185,6 +267,8 @@
     ASSERT_EQ(view.frames().size(), 2);
     EXPECT_EQ(frameName(0), "toc.html");
     EXPECT_TRUE(view.frames()[1]->toPlainText().isEmpty());
+    // Despite the error text, the frameset is the page on view.
+    EXPECT_EQ(view.page(), url("half.html"));
 }
 
 } // namespace
